The tests for turning cell values into text leave documented behaviour of `cell_text.h` unchecked. Positive infinity, NaN, a plain number cell and a date cell that names a real date have no expectation. The timed serials all fall on whole minutes or within the first second, and the 1904 system's last day is not covered. Numbers, escaping and column letters are checked only on a few picked inputs, so a mistake between them would pass. Please cover these cases and check those three rules across wide ranges. Existing expectations stay, and the program itself must not change.

The tests around `number_text`, `date_time_text`, `cell_value_text`, `escape_table_cell` and `column_letters` compare picked inputs with exact texts. That form is easy to read and I want to keep it. Its weakness is that a rule such as "reads back the same" or "nothing else is escaped" is only as well covered as the inputs somebody thought of. The header states these rules in general terms, so I can check them in general terms too.

The number table ends with negative infinity giving "-inf". The header also promises "inf" and "nan", and neither has a row in that table. Both are single additions beside the existing last row, and the table's loop already compares the texts, so the NaN input causes no comparison trouble.

The general promise of `number_text` is a decimal without an exponent that reads back as the same double. I check it at every binary exponent from -1074 to 1023, with two mantissas: 1.0, and -1.9999999999999998, which has all 53 bits set. That runs from the smallest subnormal to the lowest finite double and includes both signs. For each value the text may hold only digits, a point and a minus sign, and `std::strtod` must return the original number. At exponent 60 with mantissa 1.0 the text is "1152921504606847000", which passes both checks; a form like "1.152921504606847e+18" would fail the first one. I do not also test in the loop that the text is the shortest, because that would need a second digit generator inside the test, and exact table rows pin it more legibly.

The date rows have a quieter hole. The row for 45356.25 gives "2024-03-05 06:00:00", and the two rows after it give 12:00:00.25 and 12:00:00.123. Minutes and whole seconds are zero in all of them, so code that swapped the two fields would still pass. A serial of 45356 plus 3723 seconds must give "2024-03-05 01:02:03", and with the fields swapped it would give 01:03:02. One second before midnight, "23:59:59", covers the upper end of all three fields.

The fraction needs two more rows. The present fractions .25 and .123 both start with a nonzero digit, so a formatter that lost leading zeros would turn 5 milliseconds into ".5" unnoticed. The new row expects ".005". The other row is 59.9996 seconds past noon, which rounds to 60.000 seconds and must carry into the minute as 12:01:00. Near 45356 the spacing of doubles is below a microsecond, so neither expectation depends on a borderline rounding.

For the calendar I add both sides of the century rule. Serial 36585 is 29 February 2000, because 2000 is a leap year, while 73109 and 73110 are 28 February and 1 March 2100, because 2100 is not. These sit well away from the special day 60 of the 1900 system, so they show that the exception stays confined to 1900.

The two date systems lie 1462 days apart, which means that every non-negative 1904 serial names the same moment as the 1900 serial 1462 larger. A loop can check that directly, and it needs no table of dates. I step by 997 days with a quarter day added, so the visited days spread over months and years and the time of day is compared as well. I require a value before comparing, since two empty optionals would otherwise count as agreement.

That loop compares the function with itself, so it needs fixed points. I give it three in the 1904 system: 59 is 29 February 1904, 2957003 is 31 December 9999, and 2957004 has no date. The last two follow from 2958465 minus 1462 and the day after it. I leave out negative 1904 serials, because the header speaks of years from 0 on and the expected answer there would be my inference.

In `cell_value_text` the fallback is checked for -1.5 only, so I add 2958466, the first serial past 9999, which must appear as "2958466". The kinds test ends with the error code and has no row for a `CellNumber` or for a `CellDateTime` that does name a date. I add 1e20 as a number, which also shows that the exponent-free form reaches the cell. For dates I use the serial 43894.5 twice: under the 1900 system it is noon on 4 March 2020, and under the 1904 system noon on 5 March 2024. If the `date1904` member were ignored, one of the two would fail.

The escaping test names the characters that get a backslash and a short run that passes unchanged. A character such as "&" or a double quote is in neither, so escaping it by mistake would go unseen. I run through the printable ASCII range from space to tilde and expect a backslash exactly for the ten listed characters. Beside that I pin the empty text, two line feeds in a row giving two tags, and a literal "<br>" in the cell, which must come out escaped so that it cannot be mistaken for the inserted tag.

For column letters I read the letters back as base 26 digits with A as 1 and Z as 26, and expect the column plus one. Column 27 gives "AB", which reads as 1 * 26 + 2 = 28. The loop runs through 18278, the first column with four letters, so each change of length up to there is crossed. I stop there and do not try the largest `std::uint32_t`, since no sheet needs it and the header says nothing particular about it.

The file uses `std::optional`, `std::string_view` and `std::uint32_t` through other headers, and the new code uses them more, so I include their headers directly, along with `<cstdlib>` for `std::strtod`. The opening comment describes the tests as mostly tables, so it should also mention the ones that go through a range. The loops take at most a few thousand cheap calls each, and about eighteen thousand for the columns, so I expect no noticeable cost. All the new expectations rest on the header's wording or on arithmetic from existing rows, so the program needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the functions that turn spreadsheet cell values into text: numbers, serial dates, the
  * remaining value kinds, the escaping for a table cell and the letters of a column. They are plain
- * functions without shared state, so most tests are tables of inputs and exact outputs.
+ * functions without shared state, so most tests are tables of inputs and exact outputs; the others
+ * go through a whole range of inputs and check the rule that the outputs follow.
  */
 #include "convert/sheets/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qw::convert {
 namespace {
@@ -33,8 +38,23 @@
                         {-1.9999999991653392e19, "-19999999991653392000"},
                         {1.2345678e142, "12345678" + std::string(135, '0')},
                         {5e-324, "0." + std::string(323, '0') + "5"},
-                        {-std::numeric_limits<double>::infinity(), "-inf"}};
+                        {-std::numeric_limits<double>::infinity(), "-inf"},
+                        {std::numeric_limits<double>::infinity(), "inf"},
+                        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const Case& c : cases) EXPECT_EQ(number_text(c.number), c.text) << c.text;
+}
+
+TEST(NumberText, ReadsBackAtEveryExponent) {
+  // From 2^-1074, the smallest subnormal, to the lowest finite double; the second mantissa has all
+  // 53 bits set.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (double mantissa : {1.0, -1.9999999999999998}) {
+      const double number = std::ldexp(mantissa, exponent);
+      const std::string text = number_text(number);
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+  }
 }
 
 TEST(DateTimeText, BothDateSystems) {
@@ -54,9 +74,17 @@
       {61, false, "1900-03-01 00:00:00"},
       {0, false, "1899-12-31 00:00:00"},
       {0.75, false, "1899-12-31 18:00:00"},
+      // 2000 is a leap year, 2100 is not.
+      {36585, false, "2000-02-29 00:00:00"},
+      {73109, false, "2100-02-28 00:00:00"},
+      {73110, false, "2100-03-01 00:00:00"},
       {45356.25, false, "2024-03-05 06:00:00"},
+      {45356 + 3723.0 / 86400, false, "2024-03-05 01:02:03"},
+      {45356 + 86399.0 / 86400, false, "2024-03-05 23:59:59"},
       {45356.5 + 0.25 / 86400, false, "2024-03-05 12:00:00.25"},
       {45356.5 + 0.123 / 86400, false, "2024-03-05 12:00:00.123"},
+      {45356.5 + 0.005 / 86400, false, "2024-03-05 12:00:00.005"},
+      {45356.5 + 59.9996 / 86400, false, "2024-03-05 12:01:00"},
       // Half a millisecond before midnight rounds into the next day.
       {45356.0 - 0.0004 / 86400, false, "2024-03-05 00:00:00"},
       {2958465.5, false, "9999-12-31 12:00:00"},
@@ -73,6 +101,21 @@
   }
   // A serial that has no date falls back to its number as text instead of an empty cell.
   EXPECT_EQ(cell_value_text(CellDateTime{-1.5, false}), "-1.5");
+  EXPECT_EQ(cell_value_text(CellDateTime{2958466, false}), "2958466");
+}
+
+TEST(DateTimeText, SystemsAgree1462DaysApart) {
+  // The last day of 9999 is 2958465 - 1462 = 2957003 in the 1904 system. Steps of 997 days spread
+  // over the months and years.
+  for (int day = 0; day <= 2957003; day += 997) {
+    SCOPED_TRACE(day);
+    const std::optional<std::string> text = date_time_text(day + 0.25, true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text, date_time_text(day + 1462.25, false));
+  }
+  EXPECT_EQ(date_time_text(59, true), "1904-02-29 00:00:00");
+  EXPECT_EQ(date_time_text(2957003, true), "9999-12-31 00:00:00");
+  EXPECT_FALSE(date_time_text(2957004, true).has_value());
 }
 
 TEST(CellValueText, EachKind) {
@@ -83,6 +126,10 @@
   EXPECT_EQ(cell_value_text(CellText{"a|b"}), "a|b");
   EXPECT_EQ(cell_value_text(CellIsoText{"PT1H"}), "PT1H");
   EXPECT_EQ(cell_value_text(CellError{"#N/A"}), "#N/A");
+  EXPECT_EQ(cell_value_text(CellNumber{1e20}), "100000000000000000000");
+  // One serial names two dates, depending on the date system the cell carries.
+  EXPECT_EQ(cell_value_text(CellDateTime{43894.5, false}), "2020-03-04 12:00:00");
+  EXPECT_EQ(cell_value_text(CellDateTime{43894.5, true}), "2024-03-05 12:00:00");
 }
 
 TEST(EscapeTableCell, TenCharactersAndLineFeeds) {
@@ -91,6 +138,19 @@
   // inserted tag must not be escaped themselves.
   EXPECT_EQ(escape_table_cell("a\nb\r\nc"), "a<br>b\r<br>c");
   EXPECT_EQ(escape_table_cell("#+-!(){}~中"), "#+-!(){}~中");
+  EXPECT_EQ(escape_table_cell(""), "");
+  EXPECT_EQ(escape_table_cell("\n\n"), "<br><br>");
+  // A tag that the cell itself holds stays text.
+  EXPECT_EQ(escape_table_cell("<br>"), "\\<br\\>");
+}
+
+TEST(EscapeTableCell, NoOtherPrintableAscii) {
+  const std::string_view escaped = "\\`*_[]<>|$";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool marked = escaped.find(c) != std::string_view::npos;
+    EXPECT_EQ(escape_table_cell(text), (marked ? "\\" : "") + text);
+  }
 }
 
 TEST(ColumnLetters, BijectiveBase26) {
@@ -105,5 +165,16 @@
   for (const Case& c : cases) EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
 }
 
+TEST(ColumnLetters, ReadBackAsTheirColumn) {
+  // 18278 is the first column with four letters.
+  for (std::uint32_t column = 0; column <= 18278; ++column) {
+    const std::string letters = column_letters(column);
+    ASSERT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << letters;
+    std::uint32_t number = 0;
+    for (char letter : letters) number = number * 26 + static_cast<std::uint32_t>(letter - 'A' + 1);
+    ASSERT_EQ(number, column + 1) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace qw::convert
